When filling a script element fails partway, the element does not end up in the state its own rules promise. If a stream breaks off at the text, `SerRead` keeps the new name but loses the comment it has already read. An assignment that runs out of memory can leave the new name beside the old text. Setting the first comment can leave an empty record behind if storing it fails.

After a failed read, the texts read before the failure should remain. A failed assignment should leave name, comment and text unchanged. Successful calls and the stored form stay the same.

The comment in `SerRead` says that a failing read leaves what came before it. The code follows that only for the name. The comment and the text are read by one chained expression into the locals `comment` and `read`, and both are stored only after that whole expression has succeeded. If the text cannot be read, the comment has already been consumed from the stream, but it exists only in a local that is destroyed when the exception leaves the lambda.

Take an element with name "a", comment "c" and text "t", and a stream that supplies "n" and "k" and then throws at the third string. Today the element ends up with "n", "c" and "t", so the comment that was read successfully is lost. If each string is stored right after it is read, the result is "n", "k" and "t". A failure at the second string gives "n", "c" and "t" both before and after the change, and a complete stream also gives the same result as before.

I considered making `SerRead` all-or-nothing by reading all three strings before storing any. That would contradict the rule stated in the function and would discard the name, which currently survives a later failure. Storing in stream order needs only one local, and it makes the stated rule true for the comment as well. `SerRead` still consumes name, comment and text in that order, so project files are read exactly as they are today.

Assignment needs a different guarantee, because its source is a complete object and there is no reason to keep half of it. At present `operator=` changes the name, then the comment, then the text, and each step may allocate. Suppose the target holds "old", "c" and "t", the source holds "new", "k" and a long text, and the allocation for that text fails. The target is left with "new", "k" and "t", a combination that neither object ever had. Short texts live inside the word of `CCompactText`, so the failure can come only from a text that needs a heap block or from the comment.

The fix is to copy name and text into local `CCompactText` objects first, then set the comment, and finally swap the two copies in. `CCompactText::Swap` is `noexcept`, so setting the comment is the last step that can throw. In the example above the failure now occurs while the local copy of the text is being made, and the target keeps "old", "c" and "t". Copying the whole element and swapping it is not possible, because the copy constructor of `CScript` is deleted.

This ordering works only if `SetRareText` itself either stores the comment or leaves it as it was. For an existing record it does, because a `std::string` copy assignment that throws has no effect. Without a record, the function currently installs a new one in `m_rare` before copying the value. If that copy throws, the element still reads as having no comment, but it now owns an empty record, although `m_rare` is meant to be null while all rare texts are empty. I fill the record through a local `unique_ptr` and move it into `m_rare` only afterwards. The function can then return at once, because a non-empty value never needs the cleanup check. `std::move` calls for the `<utility>` header.

A rule assigns its consequence in a separate `SetRareText` call of its own, so the assignment guarantee covers the three texts of the base class and not a whole rule. `SetRareText` itself still touches only the text it is given, so storing a comment does not disturb a consequence in the same record.

A test should use a reader that throws at the third string and check that the new name and comment are present beside the old text. A second case that throws at the second string should confirm that the old comment stays. For assignment, a test would have to make an allocation fail, which probably needs a replaced `operator new`; it should then compare all three texts with their old values. Ordinary assignment and setting and clearing a comment should also be checked, since their results must not change.

@@ -3,8 +3,12 @@
  * one heap record. RareText and SetRareText are the only code here that touches that record, and
  * they hide whether it exists, so a missing text reads as empty. Reading and writing use the order
  * name, comment, text, which differs from the constructor's name, text, comment.
+ * A failing read keeps the texts read before the failure; a failing assignment changes none of
+ * the three.
  */
 #include "persistence/script.h"
+
+#include <utility>
 
 #include "foundation/trace.h"
 #include "foundation/whaterror.h"
@@ -46,9 +50,14 @@
     return Traced("CScript::operator =", trace::kMethod, [&]() -> CScript& {
         if (this != &other) {
             CSerObject::operator=(other);
-            m_name = other.m_name;
+            // The copies that can throw are made before this element changes. SetRareText is the
+            // last step that can throw, and it then leaves the old comment; the swaps cannot
+            // throw, so a failed assignment changes none of the three texts.
+            CCompactText name(other.m_name);
+            CCompactText text(other.m_text);
             SetRareText(ERareText::kComment, other.RareText(ERareText::kComment));
-            m_text = other.m_text;
+            m_name.Swap(name);
+            m_text.Swap(text);
         }
         return *this;
     });
@@ -62,17 +71,16 @@
 void CScript::SerRead(CSerReader& reader)
 {
     Traced("CScript::SerRead(CSerReader& reader)", trace::kMethod, [&] {
-        // Each text is taken as soon as it is read, as a failing read
-        // leaves what came before it; the comment last.
+        // Each text is stored as soon as it is read, in the order of the stream, as a failing
+        // read leaves what came before it: a throw at the third text leaves the new name and the
+        // new comment beside the old text.
         std::string read;
         reader >> read;
         m_name.Assign(read);
-        std::string comment;
-        // Both locals are filled before either is stored, so a throw in this line leaves the new
-        // name beside the old comment and text.
-        reader >> comment >> read;
+        reader >> read;
+        SetRareText(ERareText::kComment, read);
+        reader >> read;
         m_text.Assign(read);
-        SetRareText(ERareText::kComment, comment);
     });
 }
 
@@ -131,8 +139,14 @@
     if (!m_rare) {
         // Emptying a text that was never set must not create a record.
         if (value.empty()) return;
-        m_rare = std::make_unique<SRareTexts>();
+        // The record is filled before the element owns it: if the copy throws, the element still
+        // has no record, rather than an empty one.
+        auto made = std::make_unique<SRareTexts>();
+        made->texts[static_cast<size_t>(which)] = value;
+        m_rare = std::move(made);
+        return;
     }
+    // A copy that throws here leaves the old text in place.
     m_rare->texts[static_cast<size_t>(which)] = value;
     if (value.empty()) {
         // The record goes only when all four texts are empty. With comment "a" and consequence
